When the program under test crashes at start, ends early or was never started, waitForWindow still polls until its full timeout has passed, 10 seconds by default, although no window of that process can appear any more. One broken build therefore makes a failing run very slow. waitForWindow should give up as soon as the process is known to be gone, still returning nullptr. While the process runs, or when its state cannot be determined, the wait should behave as it does now, and a window that is found should be returned as before.

waitForWindow calls topLevelWindows on every poll, and its condition holds only when found is not nullptr. The process behind processId is never consulted, so the wait cannot distinguish a program that is slow to show its window from one that has already ended. In the second case each further search comes back empty, and only timeoutMs stops the polling. The default is defaultTimeoutMs, which is 10000, and waitUntil polls every 10 ms.

Suppose a program ends with exit code 3 shortly after it starts, before it shows a window, and the test calls waitForWindow with the default timeout. Today the call returns nullptr after about ten seconds. With the process taken into account, it returns nullptr at the first poll that sees the process ended. The result is the same, and only the useless waiting goes away.

A program that could not be started is the other case. Program::processId() then gives 0, because processId_ starts as 0 and is set only when creation succeeds. OpenProcess rejects 0 with ERROR_INVALID_PARAMETER, as it does an identifier that belongs to no process. Today waitForWindow with processId 0 also polls for the full ten seconds. In future it stops after the first search.

The interface takes a process identifier and not a Program, and it has to stay that way because the declaration is in the shared header. I therefore open a handle from the identifier with SYNCHRONIZE, the only right that waiting needs. A small class, ProcessWatch, owns the handle and closes it when waitForWindow returns. I open it once before the polling and not on every poll, since an open handle keeps the identifier from being given to another process during the wait. Opening it each time would be more work and would lose that protection.

OpenProcess can also fail for other reasons, such as denied access, and that does not show that the process is gone. So ProcessWatch records a missing process only when the error is ERROR_INVALID_PARAMETER. After any other failure gone() stays false, and the wait runs until a window is found or the timeout passes, exactly as today. Giving up wrongly would make a good test fail, whereas waiting too long only costs time, so I prefer to err on the side of waiting.

The order inside the condition matters. The search comes first, and gone() is asked only when found is nullptr, so a window that is found is returned just as it is now. There is no harmful gap between the two steps either: if the process ends after an empty search, its windows are destroyed with it, and another search would have nothing to find. The return value of waitUntil is ignored here, so a condition that holds because the process is gone still leads to a return of found, which is nullptr.

waitExit already has the right test for an ended process: WaitForSingleObject has to return WAIT_OBJECT_0, and a failed wait does not count. I move that comparison into a helper, hasEnded, which both waitExit and ProcessWatch use, so that the two cannot drift apart. waitExit keeps its check of process_ and its timeoutMs, and it gives the same results as before. A test can then follow a nullptr from waitForWindow with waitExit(0) and, if the program had started and ended, get its exit code immediately.

A test should start a program that ends without a window, call waitForWindow with the default timeout, and check that it returns nullptr well before ten seconds have passed. A second check should do the same with processId 0. A third should keep a running program and ask for a title that it does not show, with a short timeout, to confirm that the wait still lasts for that timeout. The existing calls that find a window of a running program need no adjustment.

@@ -2,6 +2,16 @@
 #include "driver.h"
 
 namespace e2e {
+
+namespace {
+
+// Whether the process ends within timeoutMs (0 asks about this moment); a wait that fails does not
+// count as an end.
+bool hasEnded(HANDLE process, DWORD timeoutMs) {
+    return WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+}
+
+} // namespace
 
 // Quotes exe so that a path with spaces stays one argument, and passes showCommand through
 // STARTF_USESHOWWINDOW for the program's first ShowWindow; when creation fails process_ is not
@@ -44,7 +54,7 @@
 // nullopt when the program was not started or is still running after timeoutMs; otherwise its exit
 // code.
 std::optional<DWORD> Program::waitExit(DWORD timeoutMs) const {
-    if (!process_ || WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) {
+    if (!process_ || !hasEnded(process_, timeoutMs)) {
         return std::nullopt;
     }
     DWORD code = 0;
@@ -87,6 +97,30 @@
 
 namespace {
 
+// Tells whether the process with a given identifier is gone, so that no window of it can appear
+// any more. The open handle keeps the identifier from being reused while the object lives.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD processId) : process_(OpenProcess(SYNCHRONIZE, FALSE, processId)) {
+        // This error means that no such process exists (0, of a program that was not started, is
+        // never one); after any other error the process may well be running.
+        missing_ = !process_ && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    ~ProcessWatch() {
+        if (process_) {
+            CloseHandle(process_);
+        }
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    bool gone() const { return process_ ? hasEnded(process_, 0) : missing_; }
+
+private:
+    HANDLE process_ = nullptr;
+    bool missing_ = false;
+};
+
 struct WindowSearch {
     DWORD processId;
     const std::wstring* className;
@@ -125,13 +159,14 @@
 HWND waitForWindow(DWORD processId, const std::wstring& className, const std::wstring& title,
                    DWORD timeoutMs) {
     HWND found = nullptr;
+    const ProcessWatch process(processId);
     // Searches again on every poll and keeps the first match in EnumWindows order, or nullptr on
-    // timeout.
+    // timeout or, without waiting any longer, once the process is gone.
     waitUntil(
         [&] {
             const auto windows = topLevelWindows(processId, className, title);
             found = windows.empty() ? nullptr : windows.front();
-            return found != nullptr;
+            return found != nullptr || process.gone();
         },
         timeoutMs);
     return found;
